The bank movement tests leave several invalid inputs and limits unchecked. We need coverage for:
- an amount typed with a dot and no comma;
- a negative amount on a manual entry;
- amounts around half a cent, including a transfer that rounds to zero;
- an entry on an account code that does not exist;
- transfers where either account belongs to another company or does not exist;
- movements dated on the first day of the listing period or just after its last day, and a period without movements.

Refused operations must leave no movement line and no changed balance. The service's behaviour stays as it is.

The amount checks accept three texts: "1.234,56", "80" and "0,5". None of them has a dot without a comma, and that is the form where the service's rule departs from the general one. LerValor is declared to remove every dot, while Currency::parse takes a single dot as the decimal separator when there is no comma. If someone replaced LerValor by a plain call to Currency::parse, those three checks would still pass, and a typed "12.5" would silently change its meaning.

So I pin "12.5" to 125. Under Currency::parse alone the same text is 12,50, a tenth of that, so the check separates the two readings. I also add "1.234.567,89", because a version that removes the first dot and leaves the second would still satisfy "1.234,56". The expected values go through Currency::parse without any dot, so the expectation does not depend on the rule under test.

For manual entries, the refusal that goes through Lancar uses a future date. A negative amount is the other obvious bad input, and it matters because the direction of an entry is carried by Credito. A credit of "-10" that got through would be stored as money in while reducing the balance. I check that ConferirLancamento points to the Valor field and that Lancar throws. The assertion that no movement exists then covers both refused entries.

I deliberately do not pin the message for the negative amount. The service could treat the sign as unreadable text or read it and then find the amount not greater than zero, and I have no firm statement of which one it does. Both outcomes send the user to the amount field, so that field is the part worth fixing in a test. Guessing a text would tie the test to a detail that nobody has specified.

The cent tests already show 107,005 going to 107,00 and 107,015 to 107,02, and 0,004 being refused as zero. What they lack is the tie next to zero. With ABNT rounding, 0,005 lies exactly between 0,00 and 0,01, and zero is the even neighbour, so it must be refused with the same message as 0,004. The text 0,006 is past the tie and becomes 0,01, which is accepted. Together these two values mark where an entry starts to be worth a cent.

The same block applies the zero rule only to an entry, although the transfer has a separate check function. I add 0,004 there too. It would catch a transfer check that compares the typed amount with zero before rounding, which would book two lines of 0,00. I expect the transfer to follow the entry here, since 300,005 is already expected to be booked as 300,00 on both of its lines.

A manual entry on account 6, which belongs to company 2, is expected to throw. A code that no account has is a different situation, because there is no row at all instead of a row with the wrong company. A balance update that matches nothing would be easy to overlook, and the result would be a movement line pointing to no account. I reuse the same entry with code 999, expect the error, and also assert that account 6 keeps its balance of 0, so the first refusal is checked on the balance side as well.

Transfers need the same protection on two sides. ConferirTransferencia is static and receives only the typed data, so it cannot know which company owns an account. With origin 3, destination 6 and an amount of 200 against a loaded balance of 500, it answers Ok, and the refusal has to come from Transferir. I assert both facts in each case, which proves that the error comes from the booking and not from an earlier check that happened to fail.

I use a small table with four cases: the origin and the destination, each belonging to another company or missing. Separate tests would repeat the same setup and the same assertions, and the case name printed with each assertion already tells which one failed. Account 6 is created with a balance of 900, so an insufficient balance cannot be the reason it is refused as the origin. The balances of accounts 3, 4 and 6 are read after every case, because a debit that survives a failed credit is the worst outcome.

The expectation that Transferir refuses these accounts rests on its contract: it raises core::Error as Lancar does, and any failure rolls back the whole operation. I therefore assert only the type core::Error and the absence of effects. The wording probably differs between a missing account and one of another company, and I do not want the test to decide that.

For the listing, the interesting dates are the ends of the default window, which runs from 14/11/2026 to 14/12/2026 with the fixed Hoje. I place one line on 13/11, 14/11, 14/12 and 15/12, and expect the codes 102 and 101 in that order. If the lower comparison became strict, 101 would vanish; if the upper limit were dropped, 103 would appear. A period whose two ends are both 13/11 must then give just line 100, which confirms that the ends are inclusive when they coincide.

The last case is 20/11, a day without movements. The list must be empty, and totalling it must give "R$ 0,00" in blue, because CorSaldo turns red only below zero. This is what a user gets from a quiet period, and it sits right on the boundary of the colour rule. All of this only tightens the tests: no service code is involved, and the existing expectations stay as they are.

@@ -169,6 +169,10 @@
     EXPECT_EQ(TMovimentoBancario::LerValor("1.234,56"), Currency::parse("1234,56"));
     EXPECT_EQ(TMovimentoBancario::LerValor("80"), Currency::parse("80"));
     EXPECT_EQ(TMovimentoBancario::LerValor("0,5"), Currency::parse("0,50"));
+    // A dot without a comma is dropped too, although Currency::parse alone would take it as the
+    // decimal mark and read 12,50.
+    EXPECT_EQ(TMovimentoBancario::LerValor("12.5"), Currency::parse("125"));
+    EXPECT_EQ(TMovimentoBancario::LerValor("1.234.567,89"), Currency::parse("1234567,89"));
     // Unreadable text gives an empty result instead of zero, which lets the checks tell "Valor
     // inválido." from an amount of zero. A lone comma has no digits, and a second comma is
     // refused.
@@ -216,6 +220,11 @@
     TDadosLancamento amanha = lancamento("10");
     amanha.Data = Hoje.addDays(1);
     EXPECT_THROW(servico().Lancar(amanha, Hoje), core::Error);
+    // The direction comes from Credito, so a sign cannot turn a credit into a debit. The field is
+    // pinned here, not the message.
+    const TDadosLancamento negativo = lancamento("-10");
+    EXPECT_EQ(TMovimentoBancario::ConferirLancamento(negativo, Hoje).Campo, TCampoBancario::Valor);
+    EXPECT_THROW(servico().Lancar(negativo, Hoje), core::Error);
     EXPECT_TRUE(movimentos().isEmpty());
 }
 
@@ -229,6 +238,13 @@
     // 0,004 rounds to 0,00, so the zero check has to look at the rounded amount and not at the
     // typed one.
     EXPECT_EQ(TMovimentoBancario::ConferirLancamento(lancamento("0,004"), Hoje).Mensagem, "O valor deve ser maior que zero.");
+    // 0,005 is a tie whose even cent is zero, so it is refused as well; 0,006 is past the tie and
+    // is worth one cent.
+    EXPECT_EQ(TMovimentoBancario::ConferirLancamento(lancamento("0,005"), Hoje).Mensagem, "O valor deve ser maior que zero.");
+    EXPECT_EQ(TMovimentoBancario::ConferirLancamento(lancamento("0,006"), Hoje).Valor, Currency::parse("0,01"));
+    // The transfer has its own checks and must look at the rounded amount too.
+    EXPECT_EQ(TMovimentoBancario::ConferirTransferencia(transferencia("0,004"), Hoje).Mensagem,
+              "O valor deve ser maior que zero.");
     // 300,005 is booked as 300,00 on both lines, leaving 200 of the 500; unrounded, the balance
     // would keep a fraction of a cent.
     servico().Transferir(transferencia("300,005"), QDateTime(Hoje, QTime(10, 0)));
@@ -274,6 +290,10 @@
     executar("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, NOME_CORRENTISTA) VALUES (6, 2, 'FILIAL')");
     TDadosLancamento outra = lancamento("10");
     outra.Conta = 6;
+    EXPECT_THROW(servico().Lancar(outra, Hoje), core::Error);
+    EXPECT_EQ(saldo(6), "0");
+    // Neither is a code that no account has.
+    outra.Conta = 999;
     EXPECT_THROW(servico().Lancar(outra, Hoje), core::Error);
     EXPECT_TRUE(movimentos().isEmpty());
 }
@@ -359,6 +379,37 @@
     EXPECT_EQ(saldo(4), "100");
 }
 
+// The checks see just the typed data, so they accept any account code. Refusing an account that is
+// not the company's is up to the booking, and no balance may move when it does.
+TEST_F(MovimentoBancarioTest, TransferenciaComContaQueNaoEDaEmpresa)
+{
+    // Account 6 has money, so a lack of balance cannot be what stops it as the origin.
+    executar("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, NOME_CORRENTISTA, SALDO) VALUES (6, 2, 'FILIAL', 900)");
+    struct Caso
+    {
+        const char* nome;
+        int origem;
+        int destino;
+    };
+    const Caso casos[] = {
+        {"origem de outra empresa", 6, 4},
+        {"destino de outra empresa", 3, 6},
+        {"origem inexistente", 999, 4},
+        {"destino inexistente", 3, 999},
+    };
+    for (const Caso& c : casos) {
+        TDadosTransferencia d = transferencia("200");
+        d.Origem = c.origem;
+        d.Destino = c.destino;
+        EXPECT_TRUE(TMovimentoBancario::ConferirTransferencia(d, Hoje).Ok()) << c.nome;
+        EXPECT_THROW(servico().Transferir(d, QDateTime(Hoje, QTime(10, 0))), core::Error) << c.nome;
+        EXPECT_TRUE(movimentos().isEmpty()) << c.nome;
+        EXPECT_EQ(saldo(3), "500") << c.nome;
+        EXPECT_EQ(saldo(4), "100") << c.nome;
+        EXPECT_EQ(saldo(6), "900") << c.nome;
+    }
+}
+
 TEST_F(MovimentoBancarioTest, ListaComFiltrosETotais)
 {
     auto s = servico();
@@ -423,6 +474,28 @@
     EXPECT_TRUE(ids(f).isEmpty());
 }
 
+TEST_F(MovimentoBancarioTest, ListaNasBordasDoPeriodo)
+{
+    // One line on each side of both ends of the default window, 14/11 to 14/12.
+    movimento(100, 1, 3, "2026-11-13", "CREDITO", "1", "0");
+    movimento(101, 1, 3, "2026-11-14", "CREDITO", "1", "0");
+    movimento(102, 1, 3, "2026-12-14", "CREDITO", "1", "0");
+    movimento(103, 1, 3, "2026-12-15", "CREDITO", "1", "0");
+    TFiltroMovimentos f = TFiltroMovimentos::Padrao(Hoje);
+    // Both end days belong to the period.
+    EXPECT_EQ(ids(f), QList<int>({102, 101}));
+    // So a period may be a single day.
+    f.DataInicial = f.DataFinal = QDate(2026, 11, 13);
+    EXPECT_EQ(ids(f), QList<int>({100}));
+    // A day without lines gives an empty list, whose balance is zero and therefore still blue.
+    f.DataInicial = f.DataFinal = QDate(2026, 11, 20);
+    const auto vazia = servico().Movimentos(f);
+    EXPECT_TRUE(vazia.isEmpty());
+    const auto totais = TMovimentoBancario::Totalizar(vazia);
+    EXPECT_EQ(finance::TTotaisMovimentos::Formatar(totais.Saldo()), "R$ 0,00");
+    EXPECT_EQ(totais.CorSaldo(), TCorTexto::Azul);
+}
+
 TEST_F(MovimentoBancarioTest, TextosDoDetalhe)
 {
     // Lancar returns the code of the new line, which is what Detalhe looks up.
